The AI reading of a market scan loses its comments when the model's JSON answer is complete but wrapped a little differently than expected. This happens when the object starts on the same line as the opening code fence, when the closing fence is missing, or when more text follows the object. The user then gets raw JSON as the market background and no coin comments. In these cases the background and comments should be read from the object, and any text after it ignored. Replies without a complete object should keep the background they get today.

The answer reader does two things before it looks at any member. It strips a code fence if the trimmed reply starts with one, and then it passes what is left to json::parse. If the parse reports an error, or the value is not an object, the whole text becomes the background and the comments map stays empty. That fallback is right for prose, but it also catches replies that contain exactly the object the prompt asks for.

The fence step makes strong assumptions about layout. It looks for the first line end and for the last triple backtick, and it keeps only what lies between them. If there is no line end, nothing is stripped. If there is no closing fence, rfind finds the opening one at position 0, the comparison close > open fails, and nothing is stripped either. In both cases the backticks reach json::parse, which rejects them at the first character.

The worst case is an object that opens on the fence line and continues below it. The search for the line end is meant to skip a language tag, but here it also skips the opening brace. The code therefore destroys valid JSON itself, and the background becomes a fragment without its first brace.

The second cause is json::parse, which accepts one value and nothing else except white space. A closing remark after an unfenced object is enough to make it fail. The same happens when a second fenced block follows the first, because rfind picks the last fence and the text in between then holds the object, a fence and more text.

Take a reply on a single line: an opening fence, the tag json, a space, the object {"background":"Quiet.","comments":{"SOL":"Firm."}} and a closing fence, with SOL among the coins. Today find('\n') returns npos, the text stays fenced, the parse fails, and the background is the entire reply with its backticks, while comments is empty. With the new code the first brace is found on the opening line, the object is read from there, the background is "Quiet." and comments holds "Firm." under SOL.

Now take a fence followed directly by a brace, then a line with "background":"Quiet.", then a line with the closing brace, then the closing fence. Today the line end is at position 4, so the text that gets parsed starts at the "background" key. The parser reads that string as a whole value, meets the colon and reports an error, and the user sees the fragment. With the new code the brace at position 3 comes before the line end at position 4, so parsing starts at the brace and the background is "Quiet.".

The clean way to tolerate text after the object is to let the parser say where the object ends. Boost.JSON has stream_parser for this: write_some stops after a complete value instead of complaining about what follows, and done() says whether the value is complete. That handles a missing closing fence, a closing remark and a second block in the same way, since none of them has to be recognised. I considered cutting the text at the last closing brace instead, but a remark that contains a brace would break that, and counting braces by hand would mean handling strings and escapes again. The error code stays, so malformed JSON still raises no parse exception.

For a fenced reply there are two places where the object may start: at the first brace on the opening line, or on the lines after it. I try the opening line first. The other order would be wrong for an object whose first line ends after a key, because the next line could then start with a nested object, which would be taken for the whole answer. If the brace on the opening line belongs to a fence attribute such as {.numbers}, it does not parse, and the lines below are tried next, so that layout keeps working.

I deliberately do not search for a brace anywhere in the reply. Prose may mention something in braces, and a small object in the middle of a sentence should not replace the sentence as the background. Only an object at the start of the reply, or directly after a fence's opening line or on that line, counts as the answer. This also stays close to the header's promise that the object may have fences around it and that anything else is background.

The fallback must not change for replies without a readable object. The existing stripping rule therefore moves into its own function and is applied only there, with the same positions and the same trimming. A fenced paragraph of prose still loses its fences, a JSON array still ends up as background text, and an object that breaks off before its closing brace is still shown as it is today. Guessing at half an object is a different question, so I leave that alone.

One consequence is visible to the caller: when a complete unfenced object is followed by more text, that text is now dropped, whereas today it appears in the background together with the raw JSON. I think this is right, because the prompt asks for one JSON object and nothing else. The scan runner passes the answer's content and the same coin list as before, and neither the signature nor AiReading changes. The later handling of members still filters comments by exact symbol, since it receives the same kind of object.

Tests should pin down each layout separately: the object on one line with both fences, the object opening on the fence line and spanning several lines, a fence that is never closed, and an object with a remark after it, both fenced and unfenced. Each should check the background and a comment for a requested coin. Two counterchecks are also worth having: a fenced sentence that contains a small object in braces must remain the background, and a truncated object must still give its text as the background with no comments.

@@ -3,7 +3,8 @@
  * reads the model's reply back into plain texts. The same coin list should go into
  * comment_messages and read_ai_answer, since the first names the coins in the prompt and the
  * second drops comments on others. Both the scan rows and the reply are read leniently: a missing
- * or mistyped member is skipped or shown as "n/a" instead of raising an error.
+ * or mistyped member is skipped or shown as "n/a" instead of raising an error. The object in the
+ * reply may stand in a code fence, closed or not, and may have other text after it.
  */
 #include "market_scan/scan_ai.hpp"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
 
 namespace brevant::engine::market_scan {
 
 namespace json = boost::json;
 
 namespace {
+
+// Opens and closes a Markdown code block.
+constexpr std::string_view kFence = "```";
 
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -50,6 +55,48 @@
 std::string text_of(const json::object& r, std::string_view key) {
     const auto* v = r.if_contains(key);
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The JSON object that `text` starts with, whatever follows it. Empty if the text starts with
+// something else or breaks off before the object is closed.
+std::optional<json::object> leading_object(std::string_view text) {
+    // json::parse refuses a value with text after it. write_some stops behind the value instead,
+    // and done() tells whether the value is complete.
+    json::stream_parser parser;
+    // With an error code passed in, malformed JSON is reported through it instead of by an
+    // exception.
+    boost::system::error_code ec;
+    parser.write_some(text, ec);
+    if (ec || !parser.done()) return std::nullopt;
+    auto value = parser.release();
+    if (!value.is_object()) return std::nullopt;
+    return std::move(value.get_object());
+}
+
+// The object of a trimmed reply. Models like to fence JSON even when told not to, and the object
+// may then start on the line of the opening fence or below it.
+std::optional<json::object> answer_object(std::string_view text) {
+    if (!text.starts_with(kFence)) return leading_object(text);
+    const auto line_end = text.find('\n');
+    const auto brace = text.find('{');
+    // The opening line goes first: if the object starts there, the next line may start with a
+    // nested object, which must not be taken for the answer. npos is greater than any position,
+    // so the comparison also holds for a reply of a single line.
+    if (brace < line_end)
+        if (auto object = leading_object(text.substr(brace))) return object;
+    if (line_end == std::string_view::npos) return std::nullopt;
+    return leading_object(text.substr(line_end + 1));
+}
+
+// The text between the fences, for a reply without a readable object.
+std::string unfenced(std::string_view text) {
+    if (!text.starts_with(kFence)) return std::string(text);
+    // The search for the line end also skips a language tag after the opening fence. With no
+    // closing fence, rfind finds the opening one at 0, and the text stays as it is.
+    const auto open = text.find('\n');
+    const auto close = text.rfind(kFence);
+    if (open == std::string_view::npos || close < open) return std::string(text);
+    return trimmed(text.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -124,28 +171,15 @@
 
 AiReading read_ai_answer(std::string_view content, const std::vector<std::string>& coins) {
     AiReading out;
-    auto text = trimmed(content);
-    // Models like to fence JSON even when told not to.
-    if (text.starts_with("```")) {
-        // The search for the line end also skips a language tag after the opening fence. With no
-        // closing fence, rfind finds the opening one at 0, `close > open` fails, and the text
-        // stays as it is.
-        const auto open = text.find('\n');
-        const auto close = text.rfind("```");
-        if (open != std::string::npos && close != std::string::npos && close > open)
-            text = trimmed(std::string_view(text).substr(open + 1, close - open - 1));
-    }
-    // With an error code passed in, malformed JSON is reported through it instead of by an
-    // exception.
-    boost::system::error_code ec;
-    const auto parsed = json::parse(text, ec);
-    if (ec || !parsed.is_object()) {
+    const auto text = trimmed(content);
+    const auto parsed = answer_object(text);
+    if (!parsed) {
         // Valid JSON that is not an object, such as an array, also ends up here, and its text
         // becomes the background.
-        out.background = cut(text, kMaxBackground);
+        out.background = cut(unfenced(text), kMaxBackground);
         return out;
     }
-    const auto& o = parsed.get_object();
+    const auto& o = *parsed;
     if (const auto* b = o.if_contains("background"); b && b->is_string())
         out.background = cut(trimmed(b->get_string()), kMaxBackground);
     if (const auto* c = o.if_contains("comments"); c && c->is_object())
